The packet layer tests ignore item numbers. The fake owner in them drops the number each update is written under and inspects every update in flight, so nothing checks the changed spans that a live layer reports. Updates left out of a re-sent copy go unnoticed as well. I want the end-to-end tests to pin this contract: updates are settled through the changed spans, both ends agree on update numbers with and without loss, re-sent copies report the updates they omit, and given-up updates are listed. An owner that ignores the spans must demonstrably lose final values.

The fake owner settles its updates by brute force. On every frame `retire` walks all records in `inFlight` and reads the shared status of each one: a failed record puts its groups into `forced`, and a failed or acknowledged record is erased. That is correct, but it never asks the layer which updates may have changed. `End::frame` calls `retire` without arguments and never touches `changedSpans` or `clearChangedSpans`.

`writeTaken` shows the same gap from the other side. Its fourth parameter is the first item number of the accepted items, and the fake leaves it unnamed, so a `Sent` record holds only a status and a group mask. Without the number, a record cannot be looked up in a span. The existing check of `touches` uses hand-made spans such as {5, 8} and {12, 20}, which tests the lookup but not what the layer puts into the list.

The header gives the contract I want to hold the layer to. The list covers the numbers of sub-packets that are acknowledged, reported missing or given up since it was last cleared, and it is sorted and disjoint. If the layer failed to list an acknowledged or failed sub-packet, the present tests would still pass, because the fake finds the status by itself. An owner that relies on the list would keep that update in flight for ever and never send its groups again.

So I give `Sent` the item number and make the fake settle updates through the spans. A record is settled only when `touches` finds its number, passed as both `lo` and `hi`. Take the span {5, 8}: it covers 5, 6 and 7, so a failed update numbered 7 is settled and its groups are forced, while an update numbered 8 is left alone. Under the present lines both would be judged by status alone, whatever the spans say.

Skipping untouched records silently would turn a missing span into a confusing convergence failure much later. I therefore still read the status of an untouched record, but only to expect that it is neither failed nor acknowledged. The message then names the update number at the first frame where the list is incomplete. The same function expects each span to start no earlier than the previous one ends, which is the sorted and disjoint promise.

The point at which the list is cleared matters. `frame` has to hand the spans to `retire` and clear them before `sendPackets` runs. Anything noted after that moment stays in the list for the next frame. Clearing at the end of the frame could discard a change noted during sending, and the owner would never look at that record again.

On the reading side I record which object each number arrives for, and I override `numbersWithoutData`, whose default accepts the range and does nothing else. I treat its range as half-open, because `Span` and `markReceived` use `from` and `to` that way, whereas `touches` names its inclusive bounds `lo` and `hi`. The header does not state it for this one function, so that reading still has to be checked against the layer's source.

With both maps filled, the two ends can be compared once the link has drained. Each number that arrives with data must be one the writer gave out, for the same object id. Each number reported without data must also be one the writer gave out. Each number the writer gave out must have reached the reader in one of the two ways. I do not demand that the two ways exclude each other, since the header does not promise it in so many words.

A small deterministic case is worth more than statistics for the re-sent copy. A message and a change of group 0 to 7 go out in one packet, and `dropNext(1)` loses it. Then group 1 changes to 8, and the packet carrying that change shows the peer the gap. Afterwards the message must have arrived once, the lost number must be the only one reported without data, and group 0 must hold 7 under a higher number than the lost one. The message is there on purpose: it gives the copy something to deliver while the update is left out.

Giving up needs its own case, because loss and acknowledgement never reach `failAll`. Three objects change one group each while every packet is dropped, so three updates are in flight and the list is still empty. After `failAll` every written number must be touched by a span. Running `retire` on that list must leave nothing in flight and force exactly group 0 for id 1, group 1 for id 2 and group 2 for id 3. I stop there and do not resume the link, since the receiver would keep a gap that nobody fills.

The test of final updates already has a deliberate fault, where a re-sent copy acknowledges the updates. I add a second one beside it, where the owner clears the spans without looking at them. Failed updates then never force their groups, so values whose last packet was lost stay wrong even after the clean steps. This row proves that convergence depends on following the list. The numbers must agree in all three rows, because both faults sit in the owner and not in the layer.

A separate case runs both directions at losses of 0, 0.1 and 0.3, with a message queued on each end in every third frame so that some packets mix messages and updates. For 200 frames that makes 67 messages per end, from frame 0 to frame 198. Without loss no number may be reported without data, since nothing is ever re-sent. With loss there must be at least one such number, otherwise the case would not exercise the copies at all.

Several cases now need the same steps, so I pull them out of the test of final updates: the pattern that changes objects, the clean 200 steps after the loss stops, and the count of differing groups. The pattern keeps its values; in frame 3, id 4 still sets group 1 to 304. The drain still runs 200 steps of 0.05 s, which is 10 s, and the first two rows keep their loss rate, seed and expected outcome.

Putting the expectations inside the fake means every test that uses it gets them, including the ones that only send messages. I considered counters compared at the end of each test, but a new test could forget to compare them, and a counter does not say which number is at fault. An `EXPECT_` macro also works in functions that return a value, which `processObjectItem` and the erase predicate need. The only new include is `<set>`, for the numbers reported without data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "engine/wire/tests/loss_proxy.h"
 #include "engine/wire/wire_messages.h"
@@ -20,6 +21,8 @@
         // reads it.
         wire_PacketStatus status;
         uint32_t groups;
+        // The item number the update went out under, looked up in the layer's changed spans.
+        uint64_t number;
     };
     struct Local {
         uint32_t value[kGroups] = {};
@@ -40,7 +43,13 @@
     std::vector<std::vector<uint8_t>> messages;
     // `candidates` are ids still on offer, `taken` those accepted for the packet being built.
     std::vector<uint32_t> candidates, taken;
-    bool useContentStatus = false; // the fault: updates acknowledged by re-sent copies
+    bool useContentStatus = false; // a fault: updates acknowledged by re-sent copies
+    bool ignoreSpans = false;      // a fault: changed spans cleared without a look at them
+    // Object ids by item number: of the updates this end wrote, and of those it received with
+    // their data.
+    std::map<uint64_t, uint32_t> written, arrived;
+    // Numbers of the updates that a re-sent copy stood for without their data.
+    std::set<uint64_t> withoutData;
 
     // Returns a bit mask: groups 0 and 2 changed gives 5, and forced groups are added to it.
     uint32_t changed(const Local& o) const {
@@ -49,16 +58,35 @@
             if (o.value[i] != o.lastSent[i]) g |= 1u << i;
         return g;
     }
-    // Must run before a frame sends. Groups of a failed update become forced, acknowledged updates
-    // are forgotten and the rest stay in flight. A forced group goes out with its value at that
-    // time, not the one that was lost.
-    void retire() {
+    // An object changes every seventh frame and moves through its groups. In frame 3, id 4 sets
+    // group 1 to 304. While ids stay below 100, no two changes share a value.
+    void changeSome(int frame) {
+        for (auto& [id, o] : local)
+            if ((frame + id) % 7 == 0) o.value[(frame + id) % 3] = frame * 100 + id;
+    }
+    // Groups of a failed update become forced, acknowledged updates are forgotten and the rest
+    // stay in flight. A forced group goes out with its value at that time, not the one that was
+    // lost. Only updates whose number lies in a span are settled, so an update that changed
+    // outside the spans would be missed for good; that is reported here.
+    void settle(const std::vector<wire_PacketLayer::Span>& spans) {
+        for (size_t i = 1; i < spans.size(); ++i)
+            EXPECT_LE(spans[i - 1].to, spans[i].from) << "changed spans overlap or are out of order";
         for (auto& [id, o] : local) {
             std::erase_if(o.inFlight, [&](const Sent& s) {
-                if (s.status->status == wire_packet::FAILED) o.forced |= s.groups;
-                return s.status->status == wire_packet::FAILED || s.status->status == wire_packet::ACKED;
+                const int status = s.status->status;
+                const bool settled = status == wire_packet::FAILED || status == wire_packet::ACKED;
+                if (!wire_PacketLayer::touches(spans, s.number, s.number)) {
+                    EXPECT_FALSE(settled) << "update " << s.number << " is in no changed span";
+                    return false;
+                }
+                if (status == wire_packet::FAILED) o.forced |= s.groups;
+                return settled;
             });
         }
+    }
+    // Must run before a frame sends, with the spans noted since the last run.
+    void retire(const std::vector<wire_PacketLayer::Span>& spans) {
+        if (!ignoreSpans) settle(spans);
         candidates.clear();
         for (auto& [id, o] : local)
             if (changed(o)) candidates.push_back(id);
@@ -92,15 +120,20 @@
         taken.push_back(candidates.front());
         candidates.erase(candidates.begin());
     }
-    void writeTaken(int kind, wire::PacketWriter& out, uint64_t, uint64_t, const wire_SentStatuses& st) override {
+    void writeTaken(int kind, wire::PacketWriter& out, uint64_t, uint64_t firstNumber,
+                    const wire_SentStatuses& st) override {
         if (kind != UPDATE) return;
+        // The items are numbered in the order taken.
+        uint64_t number = firstNumber;
         for (uint32_t id : taken) {
             auto b = itemBytes(id);
             out.bytes(b.data(), b.size());
             Local& o = local[id];
             // The groups must be recorded before `lastSent` and `forced` are updated; afterwards
             // `changed` would return 0 and a failed packet would restore nothing.
-            o.inFlight.push_back({useContentStatus ? st.content : st.updates, changed(o)});
+            o.inFlight.push_back({useContentStatus ? st.content : st.updates, changed(o), number});
+            EXPECT_TRUE(written.emplace(number, id).second) << "number " << number << " given out twice";
+            ++number;
             std::copy(o.value, o.value + kGroups, o.lastSent);
             o.forced = 0;
         }
@@ -135,7 +168,15 @@
             }
         }
         // Bytes left over mean that mask and length disagree, so the item is refused.
-        return data.remaining() == 0;
+        if (data.remaining() != 0) return false;
+        // Re-sent copies leave updates out, so the data of one number can arrive only once.
+        EXPECT_TRUE(arrived.emplace(number, k / 4).second) << "update " << number << " processed twice";
+        return true;
+    }
+    // The range is [from, to), as in the layer's spans.
+    bool numbersWithoutData(uint64_t from, uint64_t to) override {
+        for (uint64_t n = from; n < to; ++n) withoutData.insert(n);
+        return true;
     }
 };
 
@@ -161,7 +202,10 @@
     }
     void frame(double dt) {
         bw.beginFrame(dt, true);
-        items.retire();
+        items.retire(layer.changedSpans());
+        // Cleared before anything is sent, so that whatever changes from here on is still listed
+        // in the next frame.
+        layer.clearChangedSpans();
         if (layer.sendPackets(0, now, *this)) lastSend = now;
         // Receive statuses travel in packets, so an end with nothing to say must still send now
         // and then. One packet is forced if none went out in this frame, budget is left, and
@@ -186,6 +230,13 @@
         a.bw.setBandwidth(20000, 20000);
         b.bw.setBandwidth(20000, 20000);
     }
+    // Stops the loss and runs 200 more steps, or 10 s. Once the changes have stopped too, a value
+    // that still differs afterwards will not arrive any more.
+    void drain() {
+        ab.setLoss(0);
+        ba.setLoss(0);
+        for (int i = 0; i < 200; ++i) step();
+    }
     void step(double dt = 0.05) {
         a.now += dt;
         b.now += dt;
@@ -201,6 +252,37 @@
 // Low byte first: the bytes 44, 1, 0 give 300.
 uint32_t messageNumber(const std::vector<uint8_t>& m) {
     return uint32_t(m[0]) | uint32_t(m[1]) << 8 | uint32_t(m[2]) << 16;
+}
+
+// Counts the groups whose value at the reader differs from the writer's.
+int wrongGroups(const FakeObjects& writer, FakeObjects& reader) {
+    int wrong = 0;
+    for (auto& [id, o] : writer.local)
+        for (int g = 0; g < FakeObjects::kGroups; ++g)
+            if (reader.remote[id].value[g] != o.value[g]) ++wrong;
+    return wrong;
+}
+
+// Counts the updates that the owner still holds as in flight.
+size_t unsettled(const FakeObjects& items) {
+    size_t n = 0;
+    for (auto& [id, o] : items.local) n += o.inFlight.size();
+    return n;
+}
+
+// For a drained link: both ends mean the same update by a number, and every number the writer
+// gave out has reached the reader, with its data or through a re-sent copy.
+void expectNumbersAgree(const FakeObjects& writer, const FakeObjects& reader) {
+    for (auto& [number, id] : reader.arrived) {
+        auto it = writer.written.find(number);
+        ASSERT_TRUE(it != writer.written.end()) << "update " << number << " was never written";
+        EXPECT_EQ(it->second, id) << "update " << number;
+    }
+    for (uint64_t number : reader.withoutData)
+        EXPECT_EQ(writer.written.count(number), 1u) << "number " << number << " is no update";
+    for (auto& [number, id] : writer.written)
+        EXPECT_TRUE(reader.arrived.count(number) || reader.withoutData.count(number))
+            << "update " << number << " of object " << id << " is unaccounted for";
 }
 } // namespace
 
@@ -326,34 +408,30 @@
 // The last change of each object must reach the peer under loss. Re-sent
 // copies leave updates out; when such a copy acknowledged the updates the
 // final values were lost for good. The updates' own status fails instead and
-// their groups go out fresh.
+// their groups go out fresh. An owner that clears the changed spans without
+// looking at them never learns of the failure and loses values too.
 TEST(PacketLayer, FinalUpdatesSurviveLossOfTheirPacket) {
     struct Case {
         bool contentStatus;
+        bool ignoreSpans;
         bool converges;
-    } cases[] = {{false, true}, {true, false}};
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
     for (const Case& c : cases) {
         Link link(0.3, 5);
         link.a.items.useContentStatus = c.contentStatus;
+        link.a.items.ignoreSpans = c.ignoreSpans;
         // Indexing alone creates the object, with its groups at 0.
         for (uint32_t id = 1; id <= 60; ++id) link.a.items.local[id];
         for (int frame = 0; frame < 200; ++frame) {
-            // An object changes every seventh frame and moves through its groups. In frame 3, id 4
-            // sets group 1 to 304. Ids stay below 100, so no two changes share a value.
-            for (auto& [id, o] : link.a.items.local)
-                if ((frame + id) % 7 == 0) o.value[(frame + id) % 3] = frame * 100 + id;
+            link.a.items.changeSome(frame);
             link.step();
         }
-        // The changes have stopped and the links are clean. After 200 more steps, or 10 s, a value
-        // that still differs will not arrive any more.
-        link.ab.setLoss(0);
-        link.ba.setLoss(0);
-        for (int frame = 0; frame < 200; ++frame) link.step();
-        int wrong = 0;
-        for (auto& [id, o] : link.a.items.local)
-            for (int g = 0; g < 3; ++g)
-                if (link.b.items.remote[id].value[g] != o.value[g]) ++wrong;
-        EXPECT_EQ(wrong == 0, c.converges) << "content status " << c.contentStatus << ": " << wrong;
+        link.drain();
+        const int wrong = wrongGroups(link.a.items, link.b.items);
+        EXPECT_EQ(wrong == 0, c.converges) << "content status " << c.contentStatus << ", ignored spans "
+                                           << c.ignoreSpans << ": " << wrong;
+        // Both faults lie with the owner, so the layer's numbers agree in every case.
+        expectNumbersAgree(link.a.items, link.b.items);
     }
 }
 
@@ -375,3 +453,95 @@
         EXPECT_EQ(wire_PacketLayer::touches(spans, c.lo, c.hi), c.touches) << c.lo << ".." << c.hi;
     EXPECT_FALSE(wire_PacketLayer::touches({}, 0, 100));
 }
+
+// A re-sent copy delivers the messages of the lost packet but names its
+// updates by number only; their groups follow in an update of their own.
+TEST(PacketLayer, ResentCopyReportsItsUpdatesByNumber) {
+    Link link(0, 7);
+    FakeObjects& a = link.a.items;
+    FakeObjects& b = link.b.items;
+    uint8_t x = 4;
+    link.a.layer.queueMessage(wire_msg::DATA, &x, 1);
+    a.local[1].value[0] = 7;
+    link.ab.dropNext(1);
+    link.step();
+    // Message and update went out in one packet, and that packet is gone.
+    ASSERT_EQ(link.ab.sent(), 1u);
+    ASSERT_EQ(link.ab.dropped(), 1u);
+    ASSERT_EQ(a.written.size(), 1u);
+    const uint64_t lost = a.written.begin()->first;
+    // The packet with the next change arrives and shows B the gap.
+    a.local[1].value[1] = 8;
+    for (int i = 0; i < 40; ++i) link.step();
+    ASSERT_EQ(link.a.failure, nullptr);
+    ASSERT_EQ(link.b.failure, nullptr);
+
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0][0], 4);
+    EXPECT_EQ(b.withoutData, std::set<uint64_t>{lost});
+    EXPECT_EQ(b.arrived.count(lost), 0u);
+    // The lost value came under a later number.
+    EXPECT_EQ(b.remote[1].value[0], 7u);
+    EXPECT_GT(b.remote[1].seq[0], lost);
+    EXPECT_EQ(wrongGroups(a, b), 0);
+    EXPECT_EQ(unsettled(a), 0u);
+    expectNumbersAgree(a, b);
+}
+
+// Giving up changes statuses as well, so it must list the numbers too.
+TEST(PacketLayer, GivenUpUpdatesAreListedAndForced) {
+    Link link(0, 9);
+    FakeObjects& a = link.a.items;
+    link.ab.setLoss(1);
+    // Id 1 changes group 0, id 2 group 1 and id 3 group 2.
+    for (uint32_t id = 1; id <= 3; ++id) a.local[id].value[id - 1] = 10 + id;
+    link.step();
+    ASSERT_EQ(a.written.size(), 3u);
+    EXPECT_EQ(unsettled(a), 3u);
+    EXPECT_TRUE(link.a.layer.changedSpans().empty()) << "sending alone settles nothing";
+
+    link.a.layer.failAll();
+    for (auto& [number, id] : a.written)
+        EXPECT_TRUE(wire_PacketLayer::touches(link.a.layer.changedSpans(), number, number))
+            << "update " << number << " of object " << id;
+    a.retire(link.a.layer.changedSpans());
+    link.a.layer.clearChangedSpans();
+    EXPECT_EQ(unsettled(a), 0u);
+    for (uint32_t id = 1; id <= 3; ++id) EXPECT_EQ(a.local[id].forced, 1u << (id - 1)) << "object " << id;
+    EXPECT_EQ(a.candidates, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// Both ends send updates and messages at once. Whatever is lost or
+// overtaken, a number means the same update on both ends.
+TEST(PacketLayer, UpdateNumbersAgreeInBothDirections) {
+    for (double loss : {0.0, 0.1, 0.3}) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        Link link(loss, 21);
+        End* ends[] = {&link.a, &link.b};
+        for (End* e : ends)
+            for (uint32_t id = 1; id <= 20; ++id) e->items.local[id];
+        for (int frame = 0; frame < 200; ++frame) {
+            for (End* e : ends) {
+                // In every third frame a message travels along with the updates.
+                uint8_t x = 1;
+                if (frame % 3 == 0) e->layer.queueMessage(wire_msg::DATA, &x, 1);
+                e->items.changeSome(frame);
+            }
+            link.step();
+            ASSERT_EQ(link.a.failure, nullptr);
+            ASSERT_EQ(link.b.failure, nullptr);
+        }
+        link.drain();
+        expectNumbersAgree(link.a.items, link.b.items);
+        expectNumbersAgree(link.b.items, link.a.items);
+        EXPECT_EQ(wrongGroups(link.a.items, link.b.items), 0);
+        EXPECT_EQ(wrongGroups(link.b.items, link.a.items), 0);
+        for (End* e : ends) {
+            EXPECT_EQ(unsettled(e->items), 0u);
+            // Frames 0, 3 and so on up to 198.
+            EXPECT_EQ(e->items.messages.size(), 67u);
+            // Copies are sent only after a loss.
+            EXPECT_EQ(e->items.withoutData.empty(), loss == 0);
+        }
+    }
+}
